With the select tool, a press on the map can only pick one object: pressing a second object drops the first. Moving or deleting several labels or lights together therefore can't be prepared with the mouse. Holding Shift while pressing an object should add it to the selection, or take it out if it is already selected. A Shift press on empty map should keep the selection.

In the ObjectSelect1 branch of ObjectMouseDown, a press has three outcomes. A miss clears s.Selection, a hit on an unselected object replaces the selection with that one id, and a hit on a selected object leaves the selection alone. None of them adds an object to a selection that already holds one. The rest of the program is ready for several objects, since SelectObjects takes a vector of ids and the session's ChangeObjects and DeleteObjects both work on several objects as one undo step. The only thing missing is a way to build such a selection with the mouse.

I use Shift as the modifier because PropMouse already takes a Shift flag, so it is probably the key a user of the prop tool would try first. ObjectMouseDown has no modifier parameter, and adding one would change its declaration and its caller. I read QGuiApplication::keyboardModifiers() inside the branch instead, which needs one more Qt include. A rubber band over empty map would also select several objects, but it needs its own state, drawing and release handling, and it still could not take a single object out of the selection.

Suppose the selection is {4} and the user presses object 7. The present code gives {7} whether or not Shift is held. With the new code, a plain press still gives {7}, while a Shift press gives {4, 7}. If object 4 is then pressed with Shift, the present code keeps {4, 7} and sets s.Dragging. The new code leaves {7} and does not start a drag, because otherwise a small slip of the pointer would move the remaining objects away from an object the user had just deselected. A Shift press that adds an object does start a drag, so the enlarged selection can be moved in the same gesture.

Stale ids need care. An undo can remove an object whose id is still in s.Selection. Today the next press on another object replaces the whole selection, so the old id disappears. If Shift simply appended to the vector, the dead id would stay and be counted, and ObjectProps1Execute, which serves the one selected object, would probably refuse what looks like a single selection. For that reason a Shift press first erases the ids that Objects().Find no longer knows. The plain press needs no such step, and its results stay as they are.

A test should pin down that Shift adds an unselected object, removes a selected one and keeps the selection on a miss. It should also check that dragging after a removal moves nothing, and that plain presses still replace, keep or clear the selection. Another useful case adds an object, undoes that, then Shift-presses a different object and expects exactly one id. The modifier state comes from the application, so such a test has to send events that carry Shift rather than only call PaintBox321MouseDown. It still has to be checked that the canvas does not already give Shift with the left button another meaning.

@@ -4,6 +4,7 @@
 // through the edit session, one undo step each.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -118,13 +119,26 @@
   try {
     if (tool == "ObjectSelect1") {
       const std::optional<uint64_t> hit = HitObject(*FDocument, X, Y, ViewComposeOptions().Labels);
-      if (!hit) {
-        s.Selection.clear();
-      } else if (std::find(s.Selection.begin(), s.Selection.end(), *hit) == s.Selection.end()) {
-        s.Selection = {*hit};
+      // With Shift held, a press adds the object to the selection or takes it out again.
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // An undo may have removed selected objects. Their ids must not be counted in the selection
+      // that is being extended.
+      if (extend)
+        std::erase_if(s.Selection,
+                      [this](uint64_t id) { return !FDocument->Objects().Find(id); });
+      const auto at =
+          hit ? std::find(s.Selection.begin(), s.Selection.end(), *hit) : s.Selection.end();
+      const bool wasSelected = at != s.Selection.end();
+      if (!wasSelected) {
+        // A plain press starts a new selection, which stays empty when nothing was hit.
+        if (!extend) s.Selection.clear();
+        if (hit) s.Selection.push_back(*hit);
+      } else if (extend) {
+        s.Selection.erase(at);
       }
-      // A drag starts only when an object was hit. An empty click just clears the selection.
-      s.Dragging = hit.has_value();
+      // A drag starts only when an object was hit and is still selected. An empty click just clears
+      // the selection, or keeps it with Shift held.
+      s.Dragging = hit.has_value() && !(extend && wasSelected);
       s.Start = s.Now = TPoint{X, Y};
     } else if (tool == "Label1") {
       TMapLabel l;
